When a picture written by `mag-pack preview` fails the comparison with the headless reader's screenshot, the test prints the file name, the keys and the words "differs from the headless reader's screenshot". It prints the same words when the reader ended with the wrong exit code and no comparison took place. The failure should say which of these happened. A wrong exit code should come with the reader's error output, and a mismatch should say how the two pictures differ and where. The comparison must stay byte for byte, and the wording of mismatches should itself be tested.

The comparison in `shoot` joins two conditions with `||`: the exit code of the headless run is not 3, or the bytes of `shot.png` are not those of the preview's picture. Either one pushes the same string, the file name with its keys. The loop over `runs` then appends "differs from the headless reader's screenshot" to every one of them.

That sentence is false in one of the two cases. If the reader ends with exit code 1, the `||` stops there and no file is read, yet the failure claims that the picture differs. The cause is probably in `shot.err`, which `RunMag` returns and which nothing in this lambda uses.

In the other case the sentence is true but of little help. The run's folder is removed straight after the comparison, so the screenshot is gone by the time anybody reads the failure. One wrong pixel, a wrong page and a picture that libpng cannot decode all look alike in the output. Finding out which one it was means repeating the run by hand.

So I want each entry to carry its own reason. The exit code comes first, as it does now: if it is not 3, the entry gives the code and the error output. Otherwise a function `Difference` compares the two files and returns either no value or one line that describes the mismatch. I rename `differing` to `faults`, since a run that ended wrongly has not been shown to differ in anything.

`Difference` begins with the check that is there today, `ReadFile` on both files and a comparison of the bytes. Only when the bytes are unequal does it decode anything. Comparing decoded pixels alone would be simpler to explain, but it would loosen the test, because two PNG files can hold the same pixels in different bytes. That case still fails and gets a sentence of its own, which points to the encoding and away from the drawing.

For the decoding, the file already has `ReadRgb`, which uses libpng's simplified reader and returns an empty vector on failure. It drops two things that I need: the dimensions, without which a byte index cannot be turned into x and y, and libpng's `message`, which says why a file is unreadable. I turn it into `ReadPicture`, returning a small `Picture` with both, and move it above the first test so that `shoot` can reach it. The format is still set before `PNG_IMAGE_SIZE` is worked out, as the comment there demands.

The sample issue's test calls `ReadRgb` for `menu.png`, so it has to follow. It takes the `rgb` member of the result and otherwise stays as it is. An unreadable picture still gives an empty vector there, so the assertion on the size of 640 by 480 by 3 bytes catches it as before.

Take the menu's picture, `menu.png` with keys `4`, and suppose that the reader ends with exit code 1. The present lines report `menu.png (keys 4) differs from the headless reader's screenshot`. The new lines report `menu.png (keys 4): the headless reader ended with exit code 1, not 3: ` followed by what the reader wrote to standard error.

Now suppose that the run ends with 3 and two pixels are wrong, the first of them at x 2, y 1, black in the preview and orange in the screenshot. The present text is the same as in the first example. The new text is `menu.png (keys 4): 2 of 307200 pixels differ, the first at x 2, y 1: #000000 in the preview, #ff8000 in the screenshot`. The count tells a stray pixel from a wrong page, and the position says where to look. Listing every pixel would bury that, so only the first in row order is named.

The order of the checks inside `Difference` matters. An unreadable picture has an empty `rgb`, so both pictures are tested for that before any pixel is looked up. The dimensions come next, because `At` computes its index from the picture's own width, and walking one picture with the other's size could run past the end. Once the sizes agree, a single pair of loops is safe for both.

An optional string suits the result, because "no difference" is then a state of its own and not a special text. The same goes for `fault` in `shoot`, which stays without a value when the run and the picture are both right. I use a plain `if` and `else` there, so that `shot.png` is still read only after an exit code of 3.

`shoot` runs on several threads at once, so `Difference` must share nothing that changes. Each call has its own `png_image` and its own vectors, and the table of digits in `At` is constant. Assertions stay out of the worker threads: the strings are collected there and turned into failures in the loop that calls `get()`, as today. The extra decoding costs time only for screens whose bytes already differ.

Code that runs only on a failure can be wrong for years without being noticed, so it needs a test of its own. Pictures of 4 by 3 pixels are enough, and `WritePng` from the test support can write them. With three bytes a pixel, byte 18 begins pixel 6, which is x 2, y 1, and byte 27 begins pixel 9, which is x 1, y 2. Changing both should give "2 of 12 pixels differ" and name the first of the two.

The same test should pin the other answers: no value for a file compared with itself, both sizes for a 2 by 2 screenshot, the sentence about equal pixels when a byte is appended after the end of the PNG, and an unreadable screenshot. For the last I check only the beginning of the text, since the rest is libpng's wording and may change between versions. I write a broken file for it instead of naming a missing one, because how `ReadFile` treats a missing path still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,87 @@
     return files;
 }
 
+// A picture's pixels as 8-bit RGB, three bytes a pixel, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;  // empty when the file cannot be read
+    std::string error;              // libpng's message, which then says why
+
+    // The pixel's colour as #rrggbb.
+    std::string At(int x, int y) const
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        const std::size_t at = static_cast<std::size_t>(y * width + x) * 3;
+        std::string colour = "#";
+        for (std::size_t c = at; c < at + 3; ++c) {
+            colour += kDigits[rgb[c] >> 4];
+            colour += kDigits[rgb[c] & 0x0F];
+        }
+        return colour;
+    }
+};
+
+Picture ReadPicture(const fs::path& path)
+{
+    // libpng's simplified reader needs the structure zeroed and its version set before the first
+    // call.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    Picture picture;
+    if (png_image_begin_read_from_file(&image, path.c_str()) != 0) {
+        // Asks libpng to convert whatever the file holds to RGB. It must be set before
+        // PNG_IMAGE_SIZE, which is worked out from the format.
+        image.format = PNG_FORMAT_RGB;
+        picture.width = static_cast<int>(image.width);
+        picture.height = static_cast<int>(image.height);
+        picture.rgb.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+            picture.rgb.clear();
+        }
+    }
+    picture.error = image.message;
+    return picture;
+}
+
+// How the preview's picture differs from the screenshot, in one line; nothing when the two files
+// are the same byte for byte. The pixels are looked at only to describe a difference.
+std::optional<std::string> Difference(const fs::path& preview, const fs::path& screenshot)
+{
+    if (ReadFile(preview) == ReadFile(screenshot)) {
+        return std::nullopt;
+    }
+    const Picture drawn = ReadPicture(preview);
+    const Picture shot = ReadPicture(screenshot);
+    if (drawn.rgb.empty()) {
+        return "the preview's picture cannot be read: " + drawn.error;
+    }
+    if (shot.rgb.empty()) {
+        return "the screenshot cannot be read: " + shot.error;
+    }
+    if (drawn.width != shot.width || drawn.height != shot.height) {
+        return "the preview's picture is " + std::to_string(drawn.width) + "x" +
+               std::to_string(drawn.height) + ", the screenshot " + std::to_string(shot.width) +
+               "x" + std::to_string(shot.height);
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.At(x, y) != shot.At(x, y) && count++ == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        drawn.At(x, y) + " in the preview, " + shot.At(x, y) +
+                        " in the screenshot";
+            }
+        }
+    }
+    if (count == 0) {
+        return "the pixels are the same, but the files' bytes differ";
+    }
+    return std::to_string(count) + " of " + std::to_string(drawn.width * drawn.height) +
+           " pixels differ, the first at " + first;
+}
+
 TEST(Preview, DrawsEveryScreenByteForByteAsTheHeadlessReaderShootsIt)
 {
     // The issue mag is built with, as its own README previews it.
@@ -113,7 +195,7 @@
     // screen falls to exactly one of them: of 8 workers, worker 1 takes screens 1, 9, 17 and so
     // on. The captured data is only read, so the threads need no lock.
     auto shoot = [&](std::size_t first, std::size_t step) {
-        std::vector<std::string> differing;
+        std::vector<std::string> faults;
         for (std::size_t s = first; s < screens.size(); s += step) {
             // A folder for each screen keeps runs going on at the same time from overwriting one
             // another's shot.png.
@@ -123,13 +205,19 @@
                 run_folder, {"--headless", "--keys", screens[s].keys, "--shot", "exit:shot.png"});
             // The exit code has to be 3 as well as the bytes equal, so a picture left by a run
             // that ended otherwise does not pass.
-            if (shot.exit_code != 3 ||
-                ReadFile(run_folder / "shot.png") != ReadFile(folder / "out" / screens[s].file)) {
-                differing.push_back(screens[s].file + " (keys " + screens[s].keys + ")");
+            std::optional<std::string> fault;
+            if (shot.exit_code != 3) {
+                fault = "the headless reader ended with exit code " +
+                        std::to_string(shot.exit_code) + ", not 3: " + shot.err;
+            } else {
+                fault = Difference(folder / "out" / screens[s].file, run_folder / "shot.png");
+            }
+            if (fault) {
+                faults.push_back(screens[s].file + " (keys " + screens[s].keys + "): " + *fault);
             }
             fs::remove_all(run_folder);
         }
-        return differing;
+        return faults;
     };
     // hardware_concurrency may return 0 when the count is unknown; the minimum of 2 also keeps the
     // step above zero, without which shoot would never finish.
@@ -141,31 +229,48 @@
         runs.push_back(std::async(std::launch::async, shoot, w, workers));
     }
     for (auto& result : runs) {
-        for (const std::string& file : result.get()) {
-            ADD_FAILURE() << file << " differs from the headless reader's screenshot";
-        }
-    }
-}
-
-// The picture's pixels as 8-bit RGB, three bytes a pixel.
-std::vector<std::uint8_t> ReadRgb(const fs::path& path)
-{
-    // libpng's simplified reader needs the structure zeroed and its version set before the first
-    // call. On failure the function returns an empty vector, which the caller's size check
-    // catches.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    std::vector<std::uint8_t> rgb;
-    if (png_image_begin_read_from_file(&image, path.c_str()) != 0) {
-        // Asks libpng to convert whatever the file holds to RGB. It must be set before
-        // PNG_IMAGE_SIZE, which is worked out from the format.
-        image.format = PNG_FORMAT_RGB;
-        rgb.resize(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-            rgb.clear();
-        }
-    }
-    return rgb;
+        for (const std::string& fault : result.get()) {
+            ADD_FAILURE() << fault;
+        }
+    }
+}
+
+// The comparison above describes a picture only when it is wrong, so small pictures made to
+// differ hold it to what it says.
+TEST(Preview, SaysHowAPictureDiffersFromTheScreenshot)
+{
+    const auto folder = TestFolder("preview-difference");
+    const fs::path drawn = folder / "drawn.png";
+    const fs::path shot = folder / "shot.png";
+    std::vector<std::uint8_t> rgb(4 * 3 * 3);
+    testing_support::WritePng(drawn, 4, 3, rgb);
+    EXPECT_FALSE(Difference(drawn, drawn).has_value());
+
+    // Byte 18 begins pixel 6, at x 2, y 1; byte 27 begins pixel 9, at x 1, y 2.
+    rgb[18] = 0xFF;
+    rgb[19] = 0x80;
+    rgb[27] = 0xFF;
+    testing_support::WritePng(shot, 4, 3, rgb);
+    EXPECT_EQ(Difference(drawn, shot).value_or("nothing"),
+              "2 of 12 pixels differ, the first at x 2, y 1: #000000 in the preview, "
+              "#ff8000 in the screenshot");
+
+    testing_support::WritePng(shot, 2, 2, std::vector<std::uint8_t>(2 * 2 * 3));
+    EXPECT_EQ(Difference(drawn, shot).value_or("nothing"),
+              "the preview's picture is 4x3, the screenshot 2x2");
+
+    // A byte behind the end of the PNG changes the file and no pixel.
+    const std::string png = ReadFile(drawn);
+    std::vector<std::uint8_t> longer(png.begin(), png.end());
+    longer.push_back(0);
+    testing_support::WriteFile(shot, longer);
+    EXPECT_EQ(Difference(drawn, shot).value_or("nothing"),
+              "the pixels are the same, but the files' bytes differ");
+
+    // What follows the colon is libpng's own wording.
+    testing_support::WriteFile(shot, {1, 2, 3});
+    const std::string unreadable = Difference(drawn, shot).value_or("nothing");
+    EXPECT_TRUE(unreadable.starts_with("the screenshot cannot be read: ")) << unreadable;
 }
 
 TEST(Preview, ShowsAnotherIssueWithItsOwnTitlesFontPicturesAndPages)
@@ -188,7 +293,7 @@
     const std::vector<std::span<const std::uint8_t>> articles(texts->begin(), texts->end());
     EXPECT_EQ(PngFiles(issue.parent_path() / "out"), Files(Screens(articles)));
 
-    const auto rgb = ReadRgb(issue.parent_path() / "out/menu.png");
+    const auto rgb = ReadPicture(issue.parent_path() / "out/menu.png").rgb;
     // Makes the indexing in shown valid, and fails on the empty vector of an unreadable picture.
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
     // Compares one pixel with a palette colour. A colour takes three components in a row, so
